The bitmap fonts depend on rules that are written only in comments. A glyph's first row must have the full width, a font can be at most 7 pixels high, and measuring and drawing must advance by the same amounts. If someone mistypes a row while adding a glyph, the program still builds and the label comes out garbled or overlapping. Malformed font data should stop the build instead, and the measured width and the drawn position of a glyph should come from one shared rule. Existing labels must keep their exact pixels and widths.

The fonts are tables of strings typed by hand, and the code trusts them completely. `GlyphWidth` takes the advance from `Rows[0]` alone, while `DrawText` goes through the columns of each row by that row's own length. The comment above `TGlyph` says that the first row must have the full width, and the comment above `TPixelFont` says that `Height` can be at most 7. No code checks either statement.

The failure is easy to picture with 'Y' in the axis font, whose rows are seven characters wide. Suppose its first row were typed as "#...#". `GlyphWidth` would then return 5, but the other rows would still draw seven columns. The next glyph would start two pixels too early and could overlap the 'Y', and `TextWidth` would report a width that is two pixels too small. The compiler accepts all of this today.

Other slips are just as quiet. A forgotten seventh row in a label glyph becomes an empty `std::string_view`, so the glyph simply loses its bottom row. A second entry for the same character is never found, because `FindGlyph` returns the first match. A pixel typed as anything other than '#' is treated as not set.

The second weakness is named by the comment at the top of the file: measuring and drawing must change together. `TextWidth` sums the glyph widths, counts the glyphs and adds the spacing afterwards. `DrawText` keeps its own `left` and adds width plus spacing after each glyph. The two agree now, but only because two separate pieces of arithmetic happen to match. Both problems are the same kind of thing, a rule about font layout that a comment asks the next person to remember, so I want to treat them together.

For the data I prefer a compile-time check to a run-time one. The tables are literals that never depend on input, so a mistake in them is a programming error that the build can catch. An assertion when a font is first used would fire only if somebody runs that path, and it would leave open what a release build should do with a bad font.

What stands in the way is `std::vector<TGlyph>`. A static `constexpr` object cannot keep heap memory, so a font that holds a filled vector cannot be a constant that `static_assert` examines. A `std::array<TGlyph, N>` member would need another pair of braces around each table. A plain array member, `TGlyph Glyphs[MaxGlyphs]`, accepts the present brace structure as it is, so the glyph lines can stay untouched. That matters to me, because rewriting pixel art by hand is exactly how such slips get in.

A fixed array has unused places at its end, and their `Ch` is '\0'. This needs care in `FindGlyph`. Today a '\0' character in the text has no match in the axis font and is skipped. If the search simply compared characters, it would find an unused place and return a glyph with no width, which would still add one spacing in the label font. So the search has to stop at the first unused place before it compares. Then '\0' still yields `nullptr`.

I set `MaxGlyphs` to 32. The axis font has four glyphs, and the label font should fit too, though I still have to count it. If it did not fit, the compiler would reject the excess initialisers, so a font cannot be cut short without notice. The cost is some unused constant memory in the axis font, which is negligible here.

The check itself has two parts. `IsGlyphWellFormed` requires a first row that is not empty, the same width in each row below the font's height, empty rows from there on, and only '#' or '.' as pixels. `IsFontWellFormed` requires a height from 1 to `MaxHeight`, no glyph after an unused place, and no character listed twice. The axis glyphs with their six rows pass, because their seventh row is empty and `Height` is 6. I do not constrain `Spacing`, because nothing in the layout is ill-defined for a particular value.

For the layout I want one function, `ForEachGlyph`, that looks up each character, skips the unknown ones and passes each known glyph on with its left edge relative to the start of the text. `TextWidth` then only needs the right edge of the last glyph, and `DrawText` adds `Origin.X` to the left edge it receives. I could instead let `DrawText` return the final position and have `TextWidth` call it, but then measuring would need a picture. A template that takes a callable avoids that and allocates nothing.

The text "I0" in the label font shows that the results stay equal. The present `TextWidth` adds 3 and 5, counts two glyphs and adds one spacing, which gives 9. With the shared walk, 'I' gets left edge 0 and sets the width to 3. Then '0' gets left edge 4 and sets the width to 4 + 5 = 9. The present `DrawText` with an origin of X = 0 also places the two glyphs at 0 and 4.

The special case for text without known glyphs disappears. The present code needs it, because (0 - 1) * 1 would give -1 in the label font. In the new form the width starts at 0 and changes only when a glyph is visited, so "Q" still measures 0. An unknown character in the middle of a text still adds neither width nor spacing, since the walk moves its left edge only after a known glyph.

Callers should notice no difference. The grid picture draws axis labels one glyph at a time through `AxisFont()`, and the character sheet centres its label line with `FontHeight(LabelFont())`. The signatures stay as they are, and the type remains incomplete in the header, so code elsewhere still handles fonts by reference only. The remarks about fonts being built on first use, and about the seventh axis row not being read, become false and have to be reworded.

The existing expectations already pin the important numbers: 8 for "-X" in the axis font, 11 for "I:0" in the label font and 0 for "Q". A useful further test would draw a text of several glyphs and compare its rightmost set column with `TextWidth`, using a last glyph that has a pixel in its final column. Another would put a '\0' between two known characters and expect the same width as without it. The malformed tables need no run-time test, because `static_assert` evaluates the check for both fonts in each build of this code.

@@ -1,39 +1,76 @@
 /*
  * Holds two fonts as rows of text and sets strings from them pixel by pixel. Measuring and drawing
- * both look up each character and add the glyph's width and the font's spacing, so the two must
- * change together or labels no longer fit their measured width. The fonts are built on first use
- * and stay constant afterwards.
+ * both take the glyphs' places from ForEachGlyph, so labels always fit their measured width. The
+ * fonts are compile-time constants, and a malformed glyph table stops the build.
  */
 #include "raster/pixel_font.h"
 
 #include <array>
 #include <string_view>
-#include <vector>
 
-// The rows are views of string literals, so a glyph owns no text. Its first row must have the full
-// width, because the advance is taken from it.
+constexpr size_t MaxHeight = 7;   // rows that a glyph stores
+constexpr size_t MaxGlyphs = 32;  // places for glyphs in a font
+
+// The rows are views of string literals, so a glyph owns no text. The advance is taken from the
+// first row; IsGlyphWellFormed makes sure that the others have the same width.
 struct TGlyph {
     char Ch;
-    // '#' is a set pixel; rows past the font's height are empty.
-    std::array<std::string_view, 7> Rows;
+    // '#' is a set pixel, '.' is not; rows past the font's height are empty.
+    std::array<std::string_view, MaxHeight> Rows;
 };
 
-// The header only declares this type, so code elsewhere handles fonts by reference. Height can be
-// at most 7, the number of rows a glyph stores.
+// The header only declares this type, so code elsewhere handles fonts by reference.
 struct TPixelFont {
     int Height;
     int Spacing;  // pixels between glyphs
-    std::vector<TGlyph> Glyphs;
+    // A plain array, so that a font can be constexpr. Unused places at the end have Ch '\0'.
+    TGlyph Glyphs[MaxGlyphs];
 };
 
 namespace {
 
-// The result points into Font.Glyphs, or is null for a character without a glyph, which both
-// callers skip.
+// The rows within Height share one width, the rows past it are empty, and only '#' and '.' occur.
+constexpr bool IsGlyphWellFormed(const TGlyph& Glyph, size_t Height) {
+    const size_t width = Glyph.Rows[0].size();
+    if (width == 0)
+        return false;
+    for (size_t row = 0; row < MaxHeight; ++row) {
+        if (Glyph.Rows[row].size() != (row < Height ? width : 0))
+            return false;
+        for (char pixel : Glyph.Rows[row])
+            if (pixel != '#' && pixel != '.')
+                return false;
+    }
+    return true;
+}
+
+// Also rejects what FindGlyph would never reach: a glyph after an unused place and a second glyph
+// for the same character.
+constexpr bool IsFontWellFormed(const TPixelFont& Font) {
+    if (Font.Height < 1 || Font.Height > static_cast<int>(MaxHeight))
+        return false;
+    for (size_t index = 0; index < MaxGlyphs; ++index) {
+        const TGlyph& glyph = Font.Glyphs[index];
+        if (glyph.Ch == '\0')
+            continue;
+        if (!IsGlyphWellFormed(glyph, static_cast<size_t>(Font.Height)))
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (Font.Glyphs[earlier].Ch == '\0' || Font.Glyphs[earlier].Ch == glyph.Ch)
+                return false;
+    }
+    return true;
+}
+
+// The result points into Font.Glyphs, or is null for a character without a glyph.
 const TGlyph* FindGlyph(const TPixelFont& Font, char Ch) {
-    for (const TGlyph& glyph : Font.Glyphs)
+    for (const TGlyph& glyph : Font.Glyphs) {
+        // Stopping before the comparison keeps a '\0' in the text from matching an unused place.
+        if (glyph.Ch == '\0')
+            break;
         if (glyph.Ch == Ch)
             return &glyph;
+    }
     return nullptr;
 }
 
@@ -42,12 +79,24 @@
     return static_cast<int>(Glyph.Rows[0].size());
 }
 
+// Calls Visit(Glyph, Left) for each character of Text that has a glyph, with Left counted from the
+// start of the text. A character without a glyph is skipped and leaves no gap.
+template <typename TVisit>
+void ForEachGlyph(const TPixelFont& Font, std::string_view Text, TVisit Visit) {
+    int left = 0;
+    for (char ch : Text)
+        if (const TGlyph* glyph = FindGlyph(Font, ch)) {
+            Visit(*glyph, left);
+            left += GlyphWidth(*glyph) + Font.Spacing;
+        }
+}
+
 }  // namespace
 
 const TPixelFont& AxisFont() {
-    // Each glyph lists six rows; the seventh stays an empty view and is not read, because Height
+    // Each glyph lists six rows; the seventh stays an empty view and is not drawn, because Height
     // is 6.
-    static const TPixelFont font{
+    static constexpr TPixelFont font{
         6,
         0,
         {
@@ -56,13 +105,14 @@
             {'X', {"#...#", ".#.#.", "..#..", "..#..", ".#.#.", "#...#"}},
             {'Y', {"#.....#", ".#...#.", "..#.#..", "...#...", "...#...", "...#..."}},
         }};
+    static_assert(IsFontWellFormed(font), "malformed glyph table in the axis font");
     return font;
 }
 
 const TPixelFont& LabelFont() {
     // Low letters such as 'a' and 'x' begin with two blank rows, so that they stand on the same
     // bottom row as the capitals. Widths run from 1 for ':' to 5.
-    static const TPixelFont font{
+    static constexpr TPixelFont font{
         7,
         1,
         {
@@ -96,6 +146,7 @@
             {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
             {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
         }};
+    static_assert(IsFontWellFormed(font), "malformed glyph table in the label font");
     return font;
 }
 
@@ -104,36 +155,24 @@
 }
 
 int TextWidth(const TPixelFont& Font, std::string_view Text) {
+    // The text ends where its last glyph ends, so spacing counts between glyphs only: "I0" in the
+    // label font gives 4 + 5 = 9. Text with no known glyph keeps the 0.
     int width = 0;
-    int glyphs = 0;
-    for (char ch : Text)
-        if (const TGlyph* glyph = FindGlyph(Font, ch)) {
-            width += GlyphWidth(*glyph);
-            ++glyphs;
-        }
-    // Spacing counts between glyphs only: "I0" in the label font gives 3 + 5 + 1 = 9. Without the
-    // zero case, text with no known glyph would measure -1 in that font.
-    return glyphs == 0 ? 0 : width + (glyphs - 1) * Font.Spacing;
+    ForEachGlyph(Font, Text, [&](const TGlyph& Glyph, int Left) {
+        width = Left + GlyphWidth(Glyph);
+    });
+    return width;
 }
 
 void DrawText(TPicture& Picture, const TPixelFont& Font, TRasterPoint Origin, std::string_view Text,
               uint32_t Colour) {
-    int left = Origin.X;
-    for (char ch : Text) {
-        const TGlyph* glyph = FindGlyph(Font, ch);
-        // Skipping before left moves means that an unknown character leaves no gap, as in
-        // TextWidth.
-        if (!glyph)
-            continue;
+    ForEachGlyph(Font, Text, [&](const TGlyph& Glyph, int Left) {
         for (int row = 0; row < Font.Height; ++row) {
-            const std::string_view bits = glyph->Rows[static_cast<size_t>(row)];
+            const std::string_view bits = Glyph.Rows[static_cast<size_t>(row)];
             // Pixels that are not set keep what the picture had, so text can go over a background.
             for (size_t col = 0; col < bits.size(); ++col)
                 if (bits[col] == '#')
-                    Picture.Set(left + static_cast<int>(col), Origin.Y + row, Colour);
+                    Picture.Set(Origin.X + Left + static_cast<int>(col), Origin.Y + row, Colour);
         }
-        // After the last glyph left lies one spacing past the text, which has no effect since it
-        // is not used again.
-        left += GlyphWidth(*glyph) + Font.Spacing;
-    }
+    });
 }
